When opening a dialogue file older than version 104 fails on a damaged record, the message gives only the record's ID and start. It should also give the byte offset of the first flaw found, so that someone repairing the file knows where to look.

While grouping lines for files before version 104, prx__group_old_members settles each ID and stops at the first one whose state is PRX__DAMAGED. It then passes prx__damaged the record's start offset and the text "record of ID %lld is damaged". A record holds six fields, so that start offset leaves the reader to decode the record by hand. The position is lost because prx__settle returns only a state; the decoding behind it probably runs the strict walk without a report function, which ends at the first flaw without saying where.

prx__walk_record already accepts a report callback that receives each flaw's offset from the start of the record. I walk the damaged record a second time with a small callback that keeps the first offset. This costs one extra walk, and only when the open is failing anyway. Storing an offset in every slot would enlarge a table that intact files also pay for. Wording each flaw code separately would need a long list of messages, whereas the offset already leads to the right bytes.

Suppose the record of ID 2 starts at byte 300 and its first field stores ID 7. The text is now "record of ID 2 is damaged". With the second walk the ID value is reported 12 bytes into the record, so the text becomes "record of ID 2 is damaged, first flaw at byte 312". The offset stored in damage->at stays 300, and the old wording remains the start of the new text, so code that looks for either still finds it.

A record can also be sound in itself yet end before the next one starts. The second walk then returns 1 and reports no flaw, so I take the first byte after the record: with a body length of 96 and a start of 300, that is byte 400. For the last record the end is records_end, since no further index entry exists. Tests should pin down a wrong ID, a gap after a sound record, and a damaged last record.

@@ -337,6 +337,15 @@
   return 1;
 }
 
+/* A prx__flaw_fn that keeps the offset of the first flaw; *context is -1 until there is one. */
+static void prx__keep_first_flaw(void* context, int flaw, int32_t at, int64_t a, int64_t b) {
+  int32_t* first = (int32_t*)context;
+  (void)flaw;
+  (void)a;
+  (void)b;
+  if (*first < 0) *first = at;
+}
+
 /* Before version 104 a plot's lines are those whose records name it, in ascending ID order: every
  * record is read at open (these files are small and old) and must name a plot of the table. */
 static int prx__group_old_members(prx_file* file, prx__damage* damage) {
@@ -348,8 +357,19 @@
     const prx__slot* slot = &file->slots[k];
     const int64_t at = file->index_at + (int64_t)PRX__INDEX_ENTRY_SIZE * k + 4;
     if (state == PRX__DAMAGED) {
-      return prx__damaged(damage, prx__load_le32(file->data + at), "record of ID %lld is damaged",
-                          k, 0);
+      const int64_t start = prx__load_le32(file->data + at);
+      const int64_t end = k + 1 < file->index_count
+                              ? prx__load_le32(file->data + at + PRX__INDEX_ENTRY_SIZE)
+                              : file->records_end;
+      prx__record record;
+      int32_t flaw_at = -1;
+      /* Walked again to learn where; a record without a flaw ends before the next one starts. */
+      if (prx__walk_record(file->data + start, (size_t)(end - start), 1, k, &record,
+                           prx__keep_first_flaw, &flaw_at)) {
+        flaw_at = 4 + record.length;
+      }
+      return prx__damaged(damage, start, "record of ID %lld is damaged, first flaw at byte %lld", k,
+                          start + flaw_at);
     }
     if (state != PRX__LINE) continue;
     if (slot->plot_index < 0 || slot->plot_index >= file->plot_count) {
